After a reload of the definitions, FollowChoices can hand a choice to a definition that was already a different one before. With "Pan" at keys 2 and 6, a file that briefly lacks key 6 moves the key 6 choice to key 2 for good, and renaming key 6 does the same. A choice can also land on a neighbour that moved onto its key. Such a choice should follow its own definition if that was moved or renamed, and otherwise wait for it, or become none if the user dropped its key. FollowChoice on its own should keep its present results.

FollowChoices relies on Follow to decide where an old choice belongs in the new list. Follow tries three matches in order: the same key and name, then the first definition with the same name, then whatever definition of that kind holds the same key. The first match is safe. The other two are guesses about a hand edit, one for a definition moved to another key and one for a definition renamed in place.

The cause of the problem is that these guesses look only at `after`. Follow receives the chosen entry and the new list, so it cannot tell whether the entry it finds was already there before as a different definition. A second "Pan" that never moved looks exactly like the chosen "Pan" at a new key.

Take sliders "Pan" at keys 2 and 6, with choices 0 and 1, and a file that for a moment holds only key 2. For choice 1 the key and name match fails, the name match finds key 2 at index 0, and both choices come out as 0. Because `followed` is not negative, the branch commented "Gone for now" is skipped. When key 6 returns, both choices already mean key 2, so nothing can restore the second one. A file read halfway through a save is exactly what waiting is meant for, and here the choice never gets to wait.

A rename fails in a similar way. If key 6 becomes "Filter" while key 2 stays "Pan", the name match again wins with index 0 before the key match is tried. The key match has its own version of the fault: with "Pan" at key 3 and "Volume" at key 4, a new list that holds only "Volume" at key 3 sends the "Pan" choice to "Volume", although that entry is the old key 4 definition after a move.

What Follow needs is the set of old definitions that choices could point at: those listed before and those still waiting. With that set, the name match can skip any entry whose key and name were already known. Such an entry cannot be the chosen definition, because the exact match has just failed. In the first example choice 1 finds nothing, waits, and becomes 1, the first place after the single listed entry. On the next reload with both keys present, the exact match gives 1 again, and the choices are 0 and 1 as they were at the start.

The waiting entries have to be in the set as well. If both "Pan" definitions vanish and key 2 returns first, the choice for key 6 must see that key 2 is the other waiting definition coming back. Looking only at the listed definitions would make it jump there, and the same loss would happen one reload later.

The key match needs two further checks beyond skipping known entries. An entry whose name belongs to a known definition that has left its own key may be that definition after a move, so it does not count as a rename. This makes "Pan" wait in the "Volume" example, where the choices become 1 and 0 instead of 0 and 0. If "Volume" is still at key 4 and key 3 now reads "Volume" too, no definition has left its place, and the choice of key 3 still follows the rename as it does today.

The second check is about who held the key last. A definition may wait while another one is listed at its old key. If that listed one is then renamed, the key match must continue it and not the waiting one. Since the known definitions hold the listed ones first, the first of them with the key is the rightful holder, and any other definition chosen for that key returns -1 from Follow. The listed definition itself still follows its rename even while an older one waits for the same key.

I considered swapping the two guesses so that the key is tried before the name. That would repair the rename of key 6, but it would break the case described in the comment, where "Pan" moves from key 3 to key 5 and "Volume" takes key 3. It would also do nothing for a definition that is missing for a moment. Comparing the value text is not a good basis either, because editing a definition's value is an ordinary reason for a reload.

FollowChoice is a separate matter. Its documented rule promises the first definition of that kind and name, it knows nothing of waiting entries, and tests call it directly. I keep its results by giving Follow an empty set there, since with no known definitions none of the new checks rejects anything. That keeps a single matching order in one function rather than two copies that could drift apart.

One consequence is visible to users. If they drop key 6 in the definitions window while another "Pan" stays at key 2, the `droppedKeys` test now applies and the choice becomes none, where it used to switch to key 2. I think that is right, since they removed the definition the choice was for. Some ambiguity remains: if both "Pan" definitions disappear and a single "Pan" shows up at key 9, both choices follow it as before, and renumbering several definitions of the same name in one go can still pair them up wrongly, because key and name cannot tell them apart. When the lists are full, a choice that now has to wait may probably end as none.

Tests should pin the loss and return of one of two equal names across two reloads, and the same with both gone and returning one after the other. They should also cover the rename of key 6 with "Pan" still at key 2, which should give 1 instead of 0, "Volume" moving onto key 3, and a dropped key with a namesake. A plain move and a plain rename belong there too, as cases whose results must not change, along with FollowChoice still giving 0 for the first example.

@@ -13,8 +13,9 @@
 // the same definitions when the profile is read again. An index counts only entries of one kind,
 // in the order ListDefinitions gives them; AtListIndex turns it into an entry and FindIndex does
 // the reverse. FollowChoices takes each old index to its entry, looks for that in the new list,
-// and parks it behind the listed ones when it is gone. SavedPlace and later calls of FollowChoices
-// must therefore get the waiting entries that belong to the same indexes.
+// where entries that belong to another old definition do not count, and parks it behind the listed
+// ones when it is gone. SavedPlace and later calls of FollowChoices must therefore get the waiting
+// entries that belong to the same indexes.
 std::vector<ListedDefinition> ListDefinitions(const ProfileReader& read) {
   std::vector<ListedDefinition> definitions;
   std::vector<ListedDefinition> playing;
@@ -73,6 +74,14 @@
   return -1;
 }
 
+// The list index of the definition of `kind` with the key and the name of `wanted`, or -1.
+int IndexOfSame(const std::vector<ListedDefinition>& definitions, DefinitionKind kind,
+                const ListedDefinition& wanted) {
+  return FindIndex(definitions, kind, [&wanted](const ListedDefinition& d) {
+    return d.key == wanted.key && d.name == wanted.name;
+  });
+}
+
 }  // namespace
 
 int ListIndexOfKey(const std::vector<ListedDefinition>& definitions, DefinitionKind kind, int key) {
@@ -81,29 +90,65 @@
 
 namespace {
 
-// The list index in `after` that the choice of `chosen` follows to, or -1.
-int Follow(const ListedDefinition* chosen, const std::vector<ListedDefinition>& after,
-           DefinitionKind kind) {
+// The old definitions of one kind that choices can point at: the listed ones, then the waiting.
+using KnownDefinitions = std::vector<const ListedDefinition*>;
+
+KnownDefinitions KnownBefore(const std::vector<ListedDefinition>& before,
+                             const std::vector<WaitingDefinition>& waiting, DefinitionKind kind) {
+  KnownDefinitions known;
+  for (const ListedDefinition& d : before) {
+    if (d.kind == kind) known.push_back(&d);
+  }
+  for (const WaitingDefinition& w : waiting) known.push_back(&w.definition);
+  return known;
+}
+
+// Whether `d` was already known under the same key and name.
+bool IsKnown(const KnownDefinitions& known, const ListedDefinition& d) {
+  return std::any_of(known.begin(), known.end(), [&d](const ListedDefinition* k) {
+    return k->key == d.key && k->name == d.name;
+  });
+}
+
+// Whether `d` may be a known definition of its name that has left its own key.
+bool MayHaveMoved(const KnownDefinitions& known, const std::vector<ListedDefinition>& after,
+                  const ListedDefinition& d) {
+  return std::any_of(known.begin(), known.end(), [&](const ListedDefinition* k) {
+    return k->name == d.name && IndexOfSame(after, d.kind, *k) < 0;
+  });
+}
+
+// The list index in `after` that the choice of `chosen` follows to, or -1. Entries that belong to
+// another of the `known` definitions are passed over; with none known, nothing is.
+int Follow(const ListedDefinition* chosen, const KnownDefinitions& known,
+           const std::vector<ListedDefinition>& after, DefinitionKind kind) {
   if (!chosen) return -1;
   // Key and name together come first because names can repeat: with "Pan" at keys 2 and 6, a
   // choice of key 6 must not jump to key 2.
-  const int sameKeyAndName = FindIndex(after, kind, [chosen](const ListedDefinition& d) {
-    return d.key == chosen->key && d.name == chosen->name;
-  });
+  const int sameKeyAndName = IndexOfSame(after, kind, *chosen);
   if (sameKeyAndName >= 0) return sameKeyAndName;
   // Name goes before key, so if "Pan" moves from key 3 to 5 and "Volume" takes key 3, the choice
-  // follows Pan.
-  const int sameName = FindIndex(
-      after, kind, [chosen](const ListedDefinition& d) { return d.name == chosen->name; });
+  // follows Pan. A "Pan" that was known at its key is another definition, not the moved one.
+  const int sameName = FindIndex(after, kind, [&](const ListedDefinition& d) {
+    return d.name == chosen->name && !IsKnown(known, d);
+  });
   if (sameName >= 0) return sameName;
-  return ListIndexOfKey(after, kind, chosen->key);
+  // The key is left for a definition renamed in place. The first known definition with that key
+  // held it last, so one that waits does not take the key back from one listed there since.
+  const auto holder =
+      std::find_if(known.begin(), known.end(),
+                   [chosen](const ListedDefinition* k) { return k->key == chosen->key; });
+  if (holder != known.end() && *holder != chosen) return -1;
+  return FindIndex(after, kind, [&](const ListedDefinition& d) {
+    return d.key == chosen->key && !IsKnown(known, d) && !MayHaveMoved(known, after, d);
+  });
 }
 
 }  // namespace
 
 int FollowChoice(const std::vector<ListedDefinition>& before,
                  const std::vector<ListedDefinition>& after, DefinitionKind kind, int index) {
-  return Follow(AtListIndex(before, kind, index), after, kind);
+  return Follow(AtListIndex(before, kind, index), {}, after, kind);
 }
 
 int CountOf(const std::vector<ListedDefinition>& definitions, DefinitionKind kind) {
@@ -119,6 +164,7 @@
                               std::span<const int> choices, std::span<const int> droppedKeys) {
   const int listedBefore = CountOf(before, kind);
   const int listedAfter = CountOf(after, kind);
+  const KnownDefinitions known = KnownBefore(before, waiting, kind);
   FollowedChoices result;
   for (const int index : choices) {
     const ListedDefinition* chosen = nullptr;
@@ -131,7 +177,7 @@
     } else {
       chosen = AtListIndex(before, kind, index);
     }
-    int followed = Follow(chosen, after, kind);
+    int followed = Follow(chosen, known, after, kind);
     if (followed < 0 && chosen &&
         std::find(droppedKeys.begin(), droppedKeys.end(), chosen->key) == droppedKeys.end()) {
       // Gone for now: the choice waits, and shares its entry with the others that wait for
